The spacing mode's tests cover only part of what the mode promises. Runs are cut by monitors side by side but not by stacked ones. Our own windows are tried only on a desktop that starts at (0, 0). Snapping is shown for a box's end corner but not its start. In a ruler window, only the command itself ends the mode: Escape, Strg+M, the right button and stopping before the picture arrives are untested there. Please cover these cases and tighten the existing checks, so that a mistake on one axis, corner or way out is noticed.

The tests that build a `SpacingMode` directly on the painted picture mostly take one representative point each. The pointer test checks (30, 30), well inside the white gap, and expects the run `QRect(10, 10, 80, 50)` and the text "80 × 50 pix". That proves the ordinary case, but a mistake at the border of the gap would pass, and so would a measurement recorded for the wrong place, because `from` is not compared there.

The gap's outermost pixels are the natural places to add. Column 10, column 89, row 10 and row 59 are all white, so a pointer on any of the four corner pixels has the same space around it as one at (30, 30). I visit these corners and compare both `run` and `from`. A small helper, `corners`, returns the corner pixels of a `QRect`. Qt's `bottomRight()` is inclusive, so for this gap it gives (89, 59), which is exactly the pixel I want.

The monitor test puts two monitors side by side, so only the width is ever cut: the expected runs are 40 wide and keep the full height of 50. Code that clips columns to the monitor and forgets the rows would satisfy it. I add a desktop starting at (0, -35) with two monitors of 35 rows, one above the other. The picture's rows 0 to 34 then belong to the upper monitor and rows 35 to 69 to the lower one.

The numbers follow directly from the picture. With the pointer at (30, 20), the white rows 10 to 34 remain, so the run is `QRect(10, 10, 80, 25)`. At (30, 50), rows 35 to 59 remain, which gives `QRect(10, 35, 80, 25)`. An implementation that ignored the horizontal border between the monitors would report a height of 50 in both places, and the side-by-side arrangement cannot reveal that.

The constructor's contract says that the monitors and our own windows both come in screen pixels. On a desktop that starts at (0, 0), a missing conversion of the window rectangles is invisible, because screen and picture coordinates coincide. I therefore use a desktop starting at (-50, -20) and two cases: a flat window that covers picture rows 30 to 39, and an upright one that covers columns 40 to 49. Beside the covered strip the text must stay "80 × 50 pix", and over it the text must be empty. The flat case also shows that a window is passed over downwards, not only across.

For these cases I compare the text instead of the `run` rectangle. The text is what the user reads, and it is enough to show that the covered strip does not shorten the measurement. An unconverted rectangle such as `QRect(-10, -20, 10, 70)` would lie outside the picture, so the check at (45, 30) would find a measurement where none belongs.

In the box test, the drag goes to (84, 55) with Strg held, and the end corner snaps to (90, 60), giving "70 × 40 pix". Nothing there shows that the snapping ends when Strg is let go during the same drag. I send the same place again without the modifier and expect the raw corner (84, 55) and the text "64 × 35 pix", since 84 - 20 is 64 and 55 - 20 is 35. After that I hold Strg again, so the release still keeps the snapped box. I also compare the kind and both corners of the kept measurement, because the text alone cannot tell where the box lies.

The start corner at (20, 20) is too far from any edge, so the present test only proves that it stays put. The new case presses at (14, 15), which is 4 columns and 5 rows inside the gap. Both distances are smaller than or equal to those that already snap at the other end, so they should be within reach. Without Strg the box runs from (14, 15) to (84, 55) and reads "70 × 40 pix". With Strg it runs from (10, 10) to (90, 60) and reads "80 × 50 pix". I check the plain box first, so the raw press point is established before any snapping happens.

The limit on kept measurements is checked through the first and the last entry. That leaves the middle of the list open, so entries there could be out of order or replaced. Every click has a place of its own, so I can compare all of them. After the oldest entry goes, the entry at index `i` belongs to click `i + 1`, which is at column 12 + `i`, in row 5 for an even index and row 30 for an odd one. The last click is in the white gap, so its text must be "80 × 50 pix".

The key test sends Escape, Strg+M and the right button in a row and only then expects three `endWanted` signals. The comment says that each asks once, but the total does not prove it. If Escape asked twice and Strg+M not at all, the total would still be 3 and the test would pass. With a count after each key, the same fault gives 2 where 1 is expected, and the failure points directly at Escape.

Those signals are also only requests. In a whole ruler window, the portal test ends the mode by running the command again, so a missing connection between `endWanted` and `SpacingAid` would go unnoticed, and the user would be left with a window over the whole desktop. I add a test with one row per way out. Each row starts the mode through the portal, makes the request on the mode's own window, and waits until `mode()` is null, the window is gone and no screen reader is left. I wait instead of checking at once, because the connection may be queued.

Starting the mode now happens in more than one test, so I put it into `startedMode`. It has to return a pointer, while the QTRY macros return without a value, so it uses `QTest::qWaitFor` with the same limit, `kWaitMs`, and gives null on a timeout. The caller then checks the pointer before using it. The existing portal test uses it as well and keeps its meaning. That test also visits the four corner pixels of the white square in the portal's picture, where a picture laid down one pixel off would show up.

`SpacingAid::toggle` also promises to end the wait for the picture. I run the command twice without processing events in between, so the second run probably finds the request still pending. Afterwards the reader must disappear, and neither a mode nor an error message may follow. I try this with a portal that answers and with one that refuses, because a late picture and a late refusal would do different harm: the first could open a window nobody wants, the second could show a message about something the user has already called off.

Proving that nothing follows needs a real, bounded delay, since there is no condition to wait for. I use 300 milliseconds locally in that test and stop early if a mode or an error appears. A slow machine can make this check less sensitive, but it cannot make it fail falsely. I do not start the mode again after a cancelled wait, because that would also depend on how the stand-in portal handles two requests close together, which still has to be checked.

@@ -45,6 +45,11 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The outermost pixels of the area, which still belong to it.
+QList<QPoint> corners(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
 void key(QWidget* w, int k, Qt::KeyboardModifiers keys = {}) {
     QKeyEvent e(QEvent::KeyPress, k, keys);
     QApplication::sendEvent(w, &e);
@@ -89,6 +94,15 @@
         });
     }
 
+    // Runs the command and gives the mode once it is there, or null when it does not come in time.
+    // The command returns before the picture is there, so the mode appears only while events are
+    // processed. The QTRY macros return without a value and cannot be used here.
+    static SpacingMode* startedMode(TFormLineal& f) {
+        f.commands().run(Cmd::Abstaende);
+        const bool came = QTest::qWaitFor([&f] { return spacing(f).mode() != nullptr; }, kWaitMs);
+        return came ? spacing(f).mode() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -107,6 +121,13 @@
         // 80 by 50.
         QCOMPARE(mode.current().run, QRect(10, 10, 80, 50));
         QCOMPARE(mode.current().text, QStringLiteral("80 × 50 pix"));
+        QCOMPARE(mode.current().from, QPoint(30, 30));
+        // The gap's outermost pixels have the same space around them as its middle.
+        for (const QPoint at : corners(QRect(10, 10, 80, 50))) {
+            send(&mode, QEvent::MouseMove, at);
+            QCOMPARE(mode.current().run, QRect(10, 10, 80, 50));
+            QCOMPARE(mode.current().from, at);
+        }
         // Our own windows are passed over, and over one of them nothing is measured.
         SpacingMode covered(scene(), QRect(0, 0, 100, 70), {QRect(0, 0, 100, 70)},
                             {QRect(40, 0, 10, 70)}, pixels());
@@ -129,6 +150,31 @@
         QCOMPARE(mode.current().run, QRect(10, 10, 40, 50));
         send(&mode, QEvent::MouseMove, QPoint(60, 30));
         QCOMPARE(mode.current().run, QRect(50, 10, 40, 50));
+        // One above the other, the monitors cut the height instead: the upper one fills picture
+        // rows 0 to 34, the lower one rows 35 to 69.
+        SpacingMode stacked(scene(), QRect(0, -35, 100, 70),
+                            {QRect(0, -35, 100, 35), QRect(0, 0, 100, 35)}, {}, pixels());
+        send(&stacked, QEvent::MouseMove, QPoint(30, 20));
+        QCOMPARE(stacked.current().run, QRect(10, 10, 80, 25));
+        send(&stacked, QEvent::MouseMove, QPoint(30, 50));
+        QCOMPARE(stacked.current().run, QRect(10, 35, 80, 25));
+    }
+
+    // Our own windows come in screen pixels too, and are passed over downwards as well as across.
+    void ownWindowsLieOnTheDesktop() {
+        const QRect desktop(-50, -20, 100, 70);
+        // On the picture this window covers rows 30 to 39.
+        SpacingMode flat(scene(), desktop, {desktop}, {QRect(-50, 10, 100, 10)}, pixels());
+        send(&flat, QEvent::MouseMove, QPoint(30, 20));
+        QCOMPARE(flat.current().text, QStringLiteral("80 × 50 pix"));
+        send(&flat, QEvent::MouseMove, QPoint(30, 35));
+        QCOMPARE(flat.current().text, QString());
+        // And this one columns 40 to 49.
+        SpacingMode upright(scene(), desktop, {desktop}, {QRect(-10, -20, 10, 70)}, pixels());
+        send(&upright, QEvent::MouseMove, QPoint(30, 30));
+        QCOMPARE(upright.current().text, QStringLiteral("80 × 50 pix"));
+        send(&upright, QEvent::MouseMove, QPoint(45, 30));
+        QCOMPARE(upright.current().text, QString());
     }
 
     void boxesAndSnapping() {
@@ -145,13 +191,38 @@
         // the start, 10 away from its nearest edges, stays. Hence 90 - 20 by 60 - 20.
         QCOMPARE(mode.current().to, QPoint(90, 60));
         QCOMPARE(mode.current().text, QStringLiteral("70 × 40 pix"));
+        // Strg let go during the drag: the same place counts as it is, 84 - 20 by 55 - 20.
+        send(&mode, QEvent::MouseMove, QPoint(84, 55), Qt::LeftButton);
+        QCOMPARE(mode.current().to, QPoint(84, 55));
+        QCOMPARE(mode.current().text, QStringLiteral("64 × 35 pix"));
+        send(&mode, QEvent::MouseMove, QPoint(84, 55), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(mode.current().to, QPoint(90, 60));
         send(&mode, QEvent::MouseButtonRelease, QPoint(84, 55), Qt::LeftButton,
              Qt::ControlModifier);
         QCOMPARE(mode.kept().size(), 1);
         QCOMPARE(mode.kept().first().text, QStringLiteral("70 × 40 pix"));
+        QCOMPARE(mode.kept().first().kind, SpacingMeasurement::Kind::Box);
+        QCOMPARE(mode.kept().first().from, QPoint(20, 20));
+        QCOMPARE(mode.kept().first().to, QPoint(90, 60));
         // After the drag the pointer measures spacing again.
         send(&mode, QEvent::MouseMove, QPoint(30, 30));
         QCOMPARE(mode.current().kind, SpacingMeasurement::Kind::Run);
+    }
+
+    // A box drawn roughly inside the gap becomes the gap itself once Strg is held.
+    void bothCornersSnap() {
+        SpacingMode mode(scene(), QRect(0, 0, 100, 70), {}, {}, pixels());
+        send(&mode, QEvent::MouseButtonPress, QPoint(14, 15), Qt::LeftButton);
+        send(&mode, QEvent::MouseMove, QPoint(84, 55), Qt::LeftButton);
+        QCOMPARE(mode.current().from, QPoint(14, 15));
+        QCOMPARE(mode.current().to, QPoint(84, 55));
+        QCOMPARE(mode.current().text, QStringLiteral("70 × 40 pix"));
+        // The start is 4 columns and 5 rows past the gap's first pixel, the end 6 and 5 short of
+        // its far edges.
+        send(&mode, QEvent::MouseMove, QPoint(84, 55), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(mode.current().from, QPoint(10, 10));
+        QCOMPARE(mode.current().to, QPoint(90, 60));
+        QCOMPARE(mode.current().text, QStringLiteral("80 × 50 pix"));
     }
 
     void clicksKeepAtMost32() {
@@ -168,6 +239,10 @@
         // The oldest went: the first one kept now is the second click's, on the frame.
         QCOMPARE(mode.kept().first().from, QPoint(12, 5));
         QCOMPARE(mode.kept().last().from, QPoint(11 + spacing::kKept, 30));
+        QCOMPARE(mode.kept().last().text, QStringLiteral("80 × 50 pix"));
+        // Those between are there in the order of the clicks, each one click later than its index.
+        for (int i = 0; i < spacing::kKept; ++i)
+            QCOMPARE(mode.kept().at(i).from, QPoint(12 + i, i % 2 ? 30 : 5));
     }
 
     void keys() {
@@ -180,7 +255,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("80 × 50 pix"));
         QCOMPARE(ends.size(), 0);
         key(&mode, Qt::Key_Escape);
+        QCOMPARE(ends.size(), 1);
         key(&mode, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(ends.size(), 2);
         send(&mode, QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton);
         // Escape, Strg+M and the right button each ask once. The signal is only a request: the
         // mode lives on, so all three can be counted on one object.
@@ -196,16 +273,18 @@
         usePortalAt(f, corner);
         // Before the mode nothing reads the screen.
         QVERIFY(f.findChildren<zv::ScreenPixels*>().isEmpty());
-        f.commands().run(Cmd::Abstaende);
-        // The command returns before the picture is there, so the mode appears only while events
-        // are processed.
-        QTRY_VERIFY_WITH_TIMEOUT(spacing(f).mode(), kWaitMs);
-        SpacingMode* mode = spacing(f).mode();
+        SpacingMode* mode = startedMode(f);
+        QVERIFY(mode);
         // The desktop place (312, 206) is the picture's (12, 6), inside the white square. A corner
         // away from (0, 0) shows that the offset is taken into account.
         const QPoint inSquare = mode->mapFromGlobal(corner + QPoint(12, 6));
         send(mode, QEvent::MouseMove, inSquare);
         QCOMPARE(mode->current().text, QStringLiteral("10 × 10 pix"));
+        // On the square's corner pixels a picture laid one pixel off would show.
+        for (const QPoint at : corners(QRect(10, 4, 10, 10))) {
+            send(mode, QEvent::MouseMove, mode->mapFromGlobal(corner + at));
+            QCOMPARE(mode->current().text, QStringLiteral("10 × 10 pix"));
+        }
         QTRY_VERIFY(f.findChildren<zv::ScreenPixels*>().isEmpty());
         // Strg+M again ends it; nothing of it stays.
         f.commands().run(Cmd::Abstaende);
@@ -214,6 +293,60 @@
         // is only compared, never dereferenced, as its object may be gone.
         QTRY_VERIFY(QApplication::topLevelWidgets().count(mode) == 0);
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // The mode's window only asks for its end; here the ruler that started it has to grant it.
+    void endsFromItsOwnWindow_data() {
+        QTest::addColumn<int>("pressed"); // 0 stands for the right button
+        QTest::addColumn<bool>("strg");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Strg+M") << int(Qt::Key_M) << true;
+        QTest::newRow("right button") << 0 << false;
+    }
+    void endsFromItsOwnWindow() {
+        QFETCH(int, pressed);
+        QFETCH(bool, strg);
+        startPortal(QStringLiteral("answer"));
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        const QPoint corner(300, 200);
+        usePortalAt(f, corner);
+        SpacingMode* mode = startedMode(f);
+        QVERIFY(mode);
+        if (pressed)
+            key(mode, pressed, strg ? Qt::ControlModifier : Qt::NoModifier);
+        else
+            send(mode, QEvent::MouseButtonPress, mode->mapFromGlobal(corner + QPoint(12, 6)),
+                 Qt::RightButton);
+        QTRY_VERIFY(!spacing(f).mode());
+        // Only compared from here on, as the window may be gone.
+        QTRY_VERIFY(QApplication::topLevelWidgets().count(mode) == 0);
+        QTRY_VERIFY(f.findChildren<zv::ScreenPixels*>().isEmpty());
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // The command run again before the portal's answer calls the start off: whatever the portal
+    // says then, no mode and no message comes of it.
+    void endsTheWaitForThePicture_data() {
+        QTest::addColumn<QString>("portal");
+        QTest::newRow("picture") << "answer";
+        QTest::newRow("refusal") << "refuse";
+    }
+    void endsTheWaitForThePicture() {
+        // A real delay, as there is nothing to wait for when all is well.
+        constexpr int quietMs = 300;
+        QFETCH(QString, portal);
+        startPortal(portal);
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        usePortalAt(f, QPoint(0, 0));
+        // No events are processed between the two, so the answer cannot come in between.
+        f.commands().run(Cmd::Abstaende);
+        f.commands().run(Cmd::Abstaende);
+        QVERIFY(!spacing(f).mode());
+        QTRY_VERIFY(f.findChildren<zv::ScreenPixels*>().isEmpty());
+        QVERIFY(!QTest::qWaitFor([&] { return spacing(f).mode() || !w.errors.isEmpty(); },
+                                 quietMs));
     }
 
     void failingPortalKeepsTheModeOff_data() {
